Make feeding program output to the terminal screen cheaper when most of it is ordinary text. Today the pass that follows escape sequences handles every byte of plain text individually, and the UTF-8 check steps through ASCII one byte at a time. Most output is plain text in which neither pass finds anything to act on, so a large listing or build log pays for both on every read. Long stretches of text should pass through both with far less work per byte. What the terminal library receives, including filtered parameter lists and replaced characters, must stay exactly the same.

Every byte the program writes passes through scan_output and clean_utf8 before it reaches libvterm, unless it is skipped earlier. scan_output calls scan_byte once per byte, tests the result twice and moves on. clean_utf8 tests a byte against 0x80, advances `at` by one and continues. For ordinary text neither pass has anything to do, yet both pay the full price of a loop iteration for each byte. The session host hands feed whatever its read buffer holds, so this cost recurs on every read.

In scan_output, the only state in which long runs occur is Scan::Ground, which is ordinary text between sequences. There scan_byte should react to ESC alone and keep everything else; I have to check that against its Ground branch, because the whole shortcut rests on it. If it holds, the loop can ask string_view::find for the next '\x1b' and jump there. When there is none, the rest of the input is text and the loop ends. The ESC itself still goes through scan_byte, so the state machine remains the only place where the state changes.

Jumping over bytes means `kept` can no longer be built by appending each kept byte as it goes past. I use a `copied` index instead: bytes[copied, at) is the stretch that is kept but not yet written to `kept`. When scan_byte refuses a byte, that stretch is appended and `copied` moves just past the refused byte. After the loop, whatever remains is appended, but only if something was filtered. Unfiltered input, the common case, still copies nothing. clean_utf8 already uses an index of the same name for pending bytes, so the two passes now read alike.

Take a read of 4096 bytes of plain text that starts in Ground. The present loop makes 4096 calls to scan_byte and returns false. The new loop makes one find, gets npos, breaks and returns false with no call at all. Now take "A", a CSI sequence with parameters 1 to 17 and final byte "m", then "B", which is 46 bytes. Assuming scan_byte refuses the separator before 17 and its two digits, the present code assigns the first 41 bytes and then appends "m" and "B" singly. The new code appends the same 41 bytes, then two empty stretches, then "mB". Both give the same 43 bytes.

For UTF-8 I add ascii_prefix, which loads eight bytes at a time and tests their high bits together. It uses memcpy because a string_view carries no alignment guarantee, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain loop finds the exact end. With "abcdefgh", the byte 0xFF and "ij", the present code takes eight iterations to reach 0xFF. The new code covers them with one word and stops at the same index, 8, so the code after it sees the same position.

clean_utf8 calls the helper only once it has seen a byte below 0x80, so each call advances by at least one and the loop cannot stall. Text made mostly of multibyte characters never enters the helper for those characters. I considered merging the two passes into one loop, but the scan works on the cleaned bytes, and combining them would tangle the replacement of invalid characters with the dropping of parameters.

A sequence split between two reads still works. The scan state lives in Impl, so a feed that begins inside a CSI sequence goes byte by byte until the state returns to Ground, and only then starts jumping. I leave string bodies on the byte path too: they are probably short, and they end on either of two bytes, so a single find does not fit them. The comment that says the output is followed byte by byte becomes false and needs new wording.

A test should feed the same output whole and one byte at a time and compare the resulting cells, using text on both sides of a sequence with more than 16 parameters. It should also place an invalid byte after 7, 8 and 9 ASCII characters, since those lengths straddle the word boundary in ascii_prefix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/screen/cp437.h"
@@ -97,7 +99,7 @@
   std::vector<unsigned> kitty_main{0}, kitty_alternate{0};
   // While a key is encoded through libvterm, its output is the key, not a reply.
   std::string* capture = nullptr;
-  // The output is also followed here, byte by byte but only as far as the escape
+  // The output is also followed here, passing over plain text, only as far as the escape
   // sequences go, for two reasons. libvterm 0.1.4 drops CSI sequences led by '<' or
   // '=' without calling its fallback; the kitty protocol pops and sets its flags with
   // them. And a flood of plain lines may skip what would scroll off anyway, which is
@@ -119,15 +121,20 @@
   // terminal ignores them.
   bool scan_output(std::string_view bytes, std::string& kept) {
     bool filtered = false;
+    size_t copied = 0;  // bytes[copied, at) is to be kept and not yet in `kept`
     for (size_t at = 0; at < bytes.size(); ++at) {
-      bool keep = scan_byte(static_cast<unsigned char>(bytes[at]));
-      if (!keep && !filtered) {
-        kept.assign(bytes.substr(0, at));
-        filtered = true;
-      } else if (keep && filtered) {
-        kept += bytes[at];
+      if (scan == Scan::Ground) {
+        // Between sequences only an ESC matters: go straight to the next one.
+        at = bytes.find('\x1b', at);
+        if (at == std::string_view::npos) break;
       }
-    }
+      if (scan_byte(static_cast<unsigned char>(bytes[at]))) continue;
+      if (!filtered) kept.clear();
+      filtered = true;
+      kept.append(bytes.substr(copied, at - copied));
+      copied = at + 1;
+    }
+    if (filtered) kept.append(bytes.substr(copied));
     return filtered;
   }
 
@@ -403,6 +410,20 @@
 
 namespace {
 
+// How many bytes at the start of `in` are ASCII, tested eight at a time while they last.
+size_t ascii_prefix(std::string_view in) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  while (in.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + at, sizeof word);
+    if (word & kHighBits) break;
+    at += sizeof word;
+  }
+  while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+  return at;
+}
+
 // Only whole, valid characters reach libvterm, which (0.1.4) shows a broken or split
 // one differently depending on where its writes end: an invalid byte becomes U+FFFD,
 // and a character still incomplete at the end is kept back (`held`, its length).
@@ -413,7 +434,7 @@
   size_t at = 0, copied = 0;  // in[copied, at) is valid and not yet in `clean`
   while (at < in.size()) {
     if (static_cast<unsigned char>(in[at]) < 0x80) {
-      ++at;
+      at += ascii_prefix(in.substr(at));
       continue;
     }
     char32_t cp;
